When four or more report lines together cause a turn's answer, and one further line that also changes that turn spoils the result, TurnProver can leave the turn unexplained, because the larger sets it tries contain the spoiling line. Within its bounded number of plays, it should also find the cause in such cases, so the export status names the responsible lines. The sets tried today should still be tried first, in the same order.

The comment above bestSet describes the search: pairs, then threes, then the lines that change the turn taken together, then those with the settings, and finally every line with and without the change of type. Between the threes and the complete group there is nothing. triedSets sorts its sets by weight, removes the duplicates and returns, so a cause of four or more lines is found only if one of the large groups gives the answer as it stands. smallestOf cannot help, because it is probably reached only from a set that already gives the answer.

Suppose lines 0 to 4 each change the turn, there are no other causes, and the read-back's answer needs 0, 1, 2 and 3 together, while line 4 replaces the text they produce. No pair or three gives the answer, and {0, 1, 2, 3, 4} does not either, so the turn ends up Unexplained. With the new sets, the list goes on to the five sets of four lines, each lacking one line of touching. {0, 1, 2, 3} is among them and gives the answer. If line 4 changes ten rows and the others one each, that set is the first of the five, because the line that changes most is left out first.

I considered trying all fours, as is done for threes, but their number grows quickly and a cause of five lines would still be missed. Leaving one line out of touching costs at most one play per line and works for a cause of any size. I use touching rather than the wider groups because its lines are known to change this turn, so the spoiling line is most likely there. Two lines that each spoil the answer remain out of reach, which I accept to keep the plays few.

The new sets go after the sort and the removal of duplicates, not into the list before it. Sorting by weight would put them ahead of the complete group, and a turn explained today could then get a different set of lines. Each new set goes through canonical, so it matches the form used elsewhere, and a set already in the list is not added again. If touching has one line, the set left is empty; bestSet has to skip it, as it should already do for any set under two lines. The number of lines left out is capped at kPairedLines.

The plays are budgeted for the whole walkthrough, so a turn that stays unexplained now spends more of them. I raise the budget by one play per cause: five causes give 227 instead of 222. That does not strictly guarantee that a later turn never runs short when many turns have different touching lines, but the cap limits the cost. A test should pin down the five-line case above, expecting causes 0 to 3 without 4, and should check that a turn explained by a pair keeps its verdict.

@@ -35,9 +35,10 @@
             for (std::size_t c = 0; c < m_causes.size(); ++c)
                 m_implied[c] = m_implied[c] || (int(c) != proof.m_converting && m_causes[c].line == line);
     // Enough for every line alone on each side, the pairs and threes of a
-    // few of them, a few larger sets and the check that each line of the
-    // set found is needed.
-    m_budget = 6 * int(m_causes.size()) + 192;
+    // few of them, a few larger sets, the lines that change a turn with
+    // each one left out, and the check that each line of the set found is
+    // needed.
+    m_budget = 7 * int(m_causes.size()) + 192;
 }
 
 std::size_t TurnProver::otherwiseAt(std::size_t turn) const
@@ -95,7 +96,9 @@
 // and of either with the other, so that a note's change of type and a
 // setting not carried are tried together; then threes of them; then those
 // lines together, with the settings, and every line, with the change of
-// type and without it. The first that gives the answer is brought down to
+// type and without it. Last, whatever their size, come the lines that
+// change this turn with one of them left out, which may spoil what the
+// others give together. The first that gives the answer is brought down to
 // the lines it needs.
 std::optional<TurnProver::Set> TurnProver::bestSet(std::size_t turn)
 {
@@ -169,6 +172,20 @@
         set = canonical(std::move(set));
     std::stable_sort(sets.begin(), sets.end(), [this](const Set &a, const Set &b) { return weight(a) < weight(b); });
     sets.erase(std::unique(sets.begin(), sets.end()), sets.end());
+    // After all of those, so that a turn they explain keeps its lines: the
+    // lines that change the turn without one of them, the one that changes
+    // most left out first, up to a few of them so that the plays stay few.
+    Set leftOut = touching;
+    std::stable_sort(leftOut.begin(), leftOut.end(), [this](int a, int b) { return weight({a}) > weight({b}); });
+    if (leftOut.size() > kPairedLines)
+        leftOut.resize(kPairedLines);
+    for (const int c : leftOut) {
+        Set without = touching;
+        without.erase(std::remove(without.begin(), without.end(), c), without.end());
+        without = canonical(std::move(without));
+        if (std::find(sets.begin(), sets.end(), without) == sets.end())
+            sets.push_back(std::move(without));
+    }
     return sets;
 }
 
